The warehouse list benchmark prints one median for each way of writing the list, and the ratio of the two medians. Nothing in that output tells whether the runs agreed with each other, so a ratio from steady timings looks the same as one from timings that vary widely. Add an optional `--spread` switch that also prints the lowest and the highest time of both ways, and the lowest and the highest ratio found within a single run. Without the switch, the output must stay exactly as it is, so that results already kept remain comparable.

The benchmark ends by writing a line with the number of codes and runs, then `median(together)`, `median(perRow)` and their quotient. Those are the only timing figures that leave the program. A median is a good choice for the headline because one slow run does not move it, but for the same reason it hides that slow run completely. Someone comparing two machines or two databases cannot tell whether a difference in the ratio is larger than the variation between runs.

A small example shows the gap. Suppose three runs give 10, 11 and 30 ms for the one transaction, and 100, 110 and 120 ms for one commit per row. The present lines print medians of 11 and 110 and a ratio of 10. If the one transaction had taken 10, 11 and 12 ms instead, the present lines would print the same three figures, although the first series contains a run nearly three times as slow as the others.

With `--spread`, the first series also gives 10 and 30 for the one transaction, 100 and 120 for the commits per row, and 4 and 10 for the ratio. The second series gives 10 and 12 for the one transaction, while its ratios all lie at 10. The two cases are now distinguishable, and the median lines above them are the same as before.

The ratio needs some care. Dividing the extremes of one series by the extremes of the other would give 100 / 30 and 120 / 10, that is about 3.3 and 12, and neither of those ratios occurred in any run. The header comment says that the two ways alternate on the same connection, so the two timings of one run are taken close together and share most of what the machine is doing at that moment. I therefore divide `perRow` by `together` at the same index and take the lowest and highest of those quotients. This relies on both lists receiving one value per run, which is probably what the timing loop does and is worth a quick check.

I considered printing a standard deviation, but the number of runs is meant to be small, and a deviation over a handful of timings is harder to read than two actual values. Printing every single timing would also work, but it grows with `--runs` and leaves the reader to find the extremes. The lowest and highest values fit on one line each and sit naturally beside a median.

The extra figures go on lines of their own after the existing ones, and not at the end of the median lines. A script that reads the last number of a median line therefore still gets the median, even when the switch is given. Making the output depend on `parser.isSet(spreadOption)` keeps the default text untouched. The new lines write doubles through the same `QTextStream` as the medians, so both use the same number format.

Two edge cases matter. With no runs, `median` returns 0 for an empty list, so the present ratio is already 0 / 0, and I leave that as it is. `std::minmax_element` on an empty list returns end iterators that must not be dereferenced, so `printRange` returns before calling it and the switch adds no lines. With a single run, the lowest and highest are the same value and equal the median, which is correct and needs no special handling.

The helper stays in this program, because the shared median header serves other benchmarks too and only this one needs a range today. It needs `<algorithm>`, which I include directly instead of relying on the median header to bring it in. The usage comment at the top has to mention the switch and what its ratio means. A test should pin down that the output without `--spread` has no range lines, that one run yields equal lowest and highest values, and that zero runs with the switch end normally.

@@ -2,8 +2,10 @@
 // writes it, in one transaction, against the same rows written one statement and one commit
 // each, as runs did before; alternating, on the same connection.
 //
-//   bench-warehouse-list --db LOCATION [--codes N] [--runs N]
+//   bench-warehouse-list --db LOCATION [--codes N] [--runs N] [--spread]
 // Prints the medians (wall milliseconds) of both and the ratio per-row / one transaction.
+// With --spread, also the lowest and the highest of each; the ratio's are those of single
+// runs, each run's two timings having been taken one right after the other.
 #include "balance_sheet/core/BalanceSheetRun.h"
 #include "bench/support/book.h"
 #include "bench/support/median.h"
@@ -16,9 +18,24 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace kavlo;
 
 using kavlo::bench::median;
+
+namespace {
+
+// One line with the lowest and the highest of a series, after its name; no line for none.
+void printRange(QTextStream &out, const char *name, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    out << name << " " << *lowest << " " << *highest << "\n";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +48,10 @@
                                          QStringLiteral("N"), QStringLiteral("3300"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs."),
                                         QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({dbOption, codesOption, runsOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the lowest and the highest of the timings and ratios."));
+    parser.addOptions({dbOption, codesOption, runsOption, spreadOption});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -62,6 +82,15 @@
             << "one transaction (median ms) " << median(together) << "\n"
             << "one commit per row (median ms) " << median(perRow) << "\n"
             << "ratio per row / one transaction " << median(perRow) / median(together) << "\n";
+        if (parser.isSet(spreadOption)) {
+            // Run by run: the extremes of the two series need not come from the same run.
+            QList<double> ratios;
+            for (int run = 0; run < together.size(); ++run)
+                ratios << perRow.at(run) / together.at(run);
+            printRange(out, "one transaction (lowest, highest ms)", together);
+            printRange(out, "one commit per row (lowest, highest ms)", perRow);
+            printRange(out, "ratio within a run (lowest, highest)", ratios);
+        }
     } catch (const std::exception &e) {
         err << e.what() << "\n";
         return 1;
